The crash-safety test accepts a round in which the writer died from a signal other than the test's own SIGKILL, or ended before reporting a generation. Such rounds prove nothing about killed writers and can hide a crash, so they should fail with a clear message.

After `waitpid`, each round checks the status only with `WIFSIGNALED(status)`. That shows the writer ended by a signal, but not which one. If the writer aborts or hits a segmentation fault before the test reaches `kill`, it stays a zombie until it is reaped. `kill(pid, SIGKILL)` still returns 0 for a zombie, and `waitpid` then reports the earlier signal. The round goes on as if the test had killed a healthy writer. `read_first_line` has a related gap: it returns when a whole line has come, but also when `read` gives 0 or an error, and the caller cannot tell these apart. The kill is meant to come only once the writer is in its loop, yet nothing confirms that.

I want to compare `WTERMSIG(status)` with `SIGKILL` right after the existing assertion, which still covers a normal exit. `read_first_line` can return whether `output` holds a newline, since that is the condition its loop already tests. I prefer this to having the caller search the string again. I will hold the result until after `waitpid` rather than assert on it at once: an early fatal assertion would leave the child unreaped, and the signal check gives a more precise message when the writer crashed before its first line.

A status of 6, which is SIGABRT on Linux, passes today because `WIFSIGNALED` is true. With the new check 6 is compared with 9 and the round fails as a crash. A writer that sends "1\n" and is then killed gives status 9 and a whole line, so it passes both before and after. If something else sends SIGKILL before any line arrives, the status is also 9 and the round is accepted today; the missing line will make it fail.

The signal check cannot tell the test's SIGKILL from an outside one that arrives after the first line, and I accept that, because the writer is still killed abruptly while in its loop. A healthy writer should see no difference, because the blocking read normally ends with its first report. The delay and the order of kill and wait stay as they are.

@@ -48,11 +48,13 @@
 }
 
 // Reads the writer's output until at least one whole line has come, or until the pipe closes.
-void read_first_line(int fd, std::string& output) {
+// True when a whole line came; false means the writer ended, or the pipe failed, before that.
+[[nodiscard]] bool read_first_line(int fd, std::string& output) {
     char buffer[4096];
     ssize_t got;
     while (output.find('\n') == std::string::npos && (got = ::read(fd, buffer, sizeof buffer)) > 0)
         output.append(buffer, static_cast<size_t>(got));
+    return output.find('\n') != std::string::npos;
 }
 
 // The last generation the writer reported: the output so far and the rest of the pipe.
@@ -87,12 +89,19 @@
         // Kill only once the writer is in its loop, so slow start-ups (sanitizer builds) do not
         // turn every round into a kill before the first write.
         std::string output_so_far;
-        read_first_line(output, output_so_far);
+        const bool reported_once = read_first_line(output, output_so_far);
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own in round " << round;
+        // A writer that crashed before the kill also ends by a signal, and killing a process that
+        // has ended but is not yet waited for succeeds; only the signal's number tells them apart.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "the writer crashed on its own in round " << round;
+        // Checked only now, so that the writer is always waited for and a crash is named first.
+        ASSERT_TRUE(reported_once)
+            << "no generation was reported before the kill in round " << round;
         auto reported = last_reported(output, std::move(output_so_far));
         ::close(output);
 
